The CYolDll tests leave parts of the class's contract unchecked. They see the error text appear after a failure, but not that a later success clears it, nor that it belongs to one object. They do not check that a failed Load keeps the same handle, that a folder without its trailing separator is refused, or that an object works again after a failed Load. No test has one library loaded by two objects, or twice by one. Please cover these cases without loosening any existing check, since callers manage unloading themselves and depend on this behaviour.

CYolDll carries two pieces of state, the handle and the last error text, and its header makes promises about both over a series of calls. The error text is empty after a success, a failed Load keeps the library that is held, and a held library is released once a new one has loaded. The present tests mostly look at one step at a time, so an implementation that gets the first call right and the second one wrong could still pass.

The error text shows this best. In the first test the lookup of MUI_GetStringX returns null, and so does the lookup with an empty CYolString. After that the test goes straight to Unload. If a successful lookup left the old message in place, nothing there would notice. I want a successful lookup of MUI_GetString at that point, followed by a check that GetLastError() is empty again. With the held German pack, that lookup gives "Allgemein" for id 1, which is the text the test already expects earlier.

Several cases need to prove that the library really answers and is not merely mapped. Each would otherwise repeat the cast to GetStringFunc, the null check and the call. A small helper next to the typedef does this and returns the text as UTF-8, or an empty string when the lookup or the call fails. A comparison with "Allgemein" then fails cleanly and never calls through a null pointer. The first test keeps its own step-by-step lookup, because there the separate assertions are the subject.

The table of failing loads lacks one case that the header states outright: Load joins folder and file name without adding a separator. kPacks must end with the separator, because the suite itself builds paths as kPacks + "Yol_German.so". Dropping the last character therefore gives a folder that should be refused. If kPacks were "packs/", the present inputs would produce "packs/Yol_German.so", while the new row would produce "packsYol_German.so", which should not exist. The row uses a pack that is really there, so the missing separator is the only reason for the failure.

The loop over that table also ends too early. It checks that nothing is loaded and that there is an error text, and then drops the object. I want each object to go on and load the German pack, show an empty error text and unload again. That shows a failure leaves the object usable for every row. The explicit Unload matters, because destroying a CYolDll does not release the library, and a leftover hold would disturb the residency checks of other tests.

In the test for a new Load over an old one, IsLoaded() after the failed attempt only says that some handle is present. Remembering Handle() after the Russian pack loads and comparing it after the attempt on Yol_Missing.so pins down that it is the same one. The error text should be set at that moment too, even though a library is still held. The check on it has to come before the next successful lookup, since that lookup clears the text.

Two objects on one library are a realistic situation, because the protocols manager keeps handles in tables and unloads at a time of its own choosing. The dynamic loader counts each dlopen, so the first Unload must leave the German pack resident and the second object working, and only the second Unload should remove it. The same pair of objects can show that the error text is per object: a failed lookup on the first must leave the text of the second empty.

Loading the same file twice into one object is the subtler case. The second Load raises the loader's count to two, and releasing the previous hold brings it back to one. A single Unload should then make IsResident return false for Yol_German.so. If an implementation skipped the release because both handles are equal, IsLoaded() would still look right, but the pack would stay mapped after that Unload. Only the residency check at the end exposes that.

I considered a fixture that unloads in its teardown, which would tidy up after a failed assertion. However, it would hide who releases what, and that is exactly what these cases are about, so I keep explicit calls. I also considered taking the second hold with a direct dlopen in the test. Two CYolDll objects are better, because they exercise the class on both sides and allow the per-object error check as well.

I also want IsLoaded() to be false straight after the Unload in the first test, before the second Unload is tried. I leave the error text after Unload alone, because the header speaks only of Load and lookups. All the new expectations come from the header's contract or from how the loader counts its holders, so CYolDll itself should need no change. The existing checks all remain as they are.

@@ -17,6 +17,16 @@
 // Signature that the looked-up export is cast to before it is called.
 typedef bool (*GetStringFunc)(int, CYolString&);
 
+// Text that MUI_GetString of the library held by `dll` gives for id 1, or an empty string when the
+// lookup or the call fails.
+std::string FirstStringOfDll(CYolDll& dll) {
+    auto lookup = reinterpret_cast<GetStringFunc>(dll.GetProcAddressW(W("MUI_GetString")));
+    CYolString text;
+    if (lookup == nullptr || !lookup(1, text))
+        return std::string();
+    return text.ToUtf8();
+}
+
 TEST(CYolDllTest, LoadsFromTheFolderAndFindsPlainExports) {
     CYolDll dll;
     ASSERT_TRUE(dll.Load(W("Yol_German.so"), W(kPacks)));
@@ -34,8 +44,12 @@
     EXPECT_EQ(dll.GetProcAddressW(W("MUI_GetStringX")), nullptr);
     EXPECT_FALSE(dll.GetLastError().IsEmpty());
     EXPECT_EQ(dll.GetProcAddressW(CYolString()), nullptr);
+    // The next successful lookup clears the error text again.
+    EXPECT_EQ(FirstStringOfDll(dll), "Allgemein");
+    EXPECT_TRUE(dll.GetLastError().IsEmpty());
 
     EXPECT_TRUE(dll.Unload());
+    EXPECT_FALSE(dll.IsLoaded());
     EXPECT_FALSE(IsResident(kPacks + "Yol_German.so"));
     // A second Unload has nothing to release and returns false, and lookups then return null.
     EXPECT_FALSE(dll.Unload());
@@ -49,6 +63,7 @@
     } cases[] = {
         {"Yol_Missing.so", kPacks},
         {"", kPacks},          // the folder itself is no library
+        {"Yol_German.so", kPacks.substr(0, kPacks.size() - 1)}, // no separator is added
         {"libc.so.6", ""},     // a bare name is not looked for in the system folders
         {"", ""},
     };
@@ -57,6 +72,11 @@
         EXPECT_FALSE(dll.Load(W(c.file), W(c.folder))) << c.folder << c.file;
         EXPECT_FALSE(dll.IsLoaded());
         EXPECT_FALSE(dll.GetLastError().IsEmpty());
+
+        // The object stays usable: a good Load still works and clears the error text.
+        ASSERT_TRUE(dll.Load(W("Yol_German.so"), W(kPacks)));
+        EXPECT_TRUE(dll.GetLastError().IsEmpty());
+        EXPECT_TRUE(dll.Unload());
     }
 }
 
@@ -64,9 +84,12 @@
 TEST(CYolDllTest, ANewLoadReleasesTheOldLibraryOnlyWhenItSucceeds) {
     CYolDll dll;
     ASSERT_TRUE(dll.Load(W("Yol_Russian.so"), W(kPacks)));
+    void* const russian = dll.Handle();
 
     EXPECT_FALSE(dll.Load(W("Yol_Missing.so"), W(kPacks)));
     ASSERT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.Handle(), russian);
+    EXPECT_FALSE(dll.GetLastError().IsEmpty());
     EXPECT_NE(dll.GetProcAddressW(W("MUI_GetString")), nullptr);
     EXPECT_TRUE(IsResident(kPacks + "Yol_Russian.so"));
 
@@ -74,6 +97,37 @@
     EXPECT_FALSE(IsResident(kPacks + "Yol_Russian.so"));
     EXPECT_TRUE(IsResident(kPacks + "Yol_German.so"));
     dll.Unload();
+}
+
+// The loader counts the holders of a library, so it goes only with the last object's Unload.
+TEST(CYolDllTest, ObjectsHoldingTheSameLibraryReleaseItSeparately) {
+    CYolDll first;
+    CYolDll second;
+    ASSERT_TRUE(first.Load(W("Yol_German.so"), W(kPacks)));
+    ASSERT_TRUE(second.Load(W("Yol_German.so"), W(kPacks)));
+
+    // The error text belongs to the object whose lookup failed.
+    EXPECT_EQ(first.GetProcAddressW(W("MUI_GetStringX")), nullptr);
+    EXPECT_FALSE(first.GetLastError().IsEmpty());
+    EXPECT_TRUE(second.GetLastError().IsEmpty());
+
+    EXPECT_TRUE(first.Unload());
+    EXPECT_TRUE(IsResident(kPacks + "Yol_German.so"));
+    EXPECT_EQ(FirstStringOfDll(second), "Allgemein");
+
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(IsResident(kPacks + "Yol_German.so"));
+}
+
+// The second Load releases the first hold, so a single Unload is enough.
+TEST(CYolDllTest, LoadingTheHeldLibraryAgainKeepsOneHold) {
+    CYolDll dll;
+    ASSERT_TRUE(dll.Load(W("Yol_German.so"), W(kPacks)));
+    ASSERT_TRUE(dll.Load(W("Yol_German.so"), W(kPacks)));
+    EXPECT_EQ(FirstStringOfDll(dll), "Allgemein");
+
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_FALSE(IsResident(kPacks + "Yol_German.so"));
 }
 
 TEST(CYolDllTest, DestructionDoesNotUnload) {
